The copy floor for the GeoPackage returns a time even when the shapefile yields fewer lines than the lattice has. The benchmark then compares the job with a floor that did less work, and nothing shows it. The copy and junction floors should return a time only when as many rows were inserted as the lattice has lines or junctions. Otherwise they should throw, leaving the short table uncommitted. Also, when SQLite fails partway through reading the job's copy, the error should carry SQLite's own message instead of only a row count that falls short.

A floor is only useful as a lower bound if it does the same amount of work as the stage it stands beside. In `Copy`, the callback passed to `ReadShapefileLines` encodes a line, binds it and steps the insert, but nothing counts how often that happens. After the loop the statement is finalized, the transaction is committed and `watch.Seconds()` is returned, whatever the number of rows.

That matters because `ReadShapefileLines` does not promise one callback per record: it passes over an object that cannot be read or that has fewer than two vertices. `ExpectRows` already exists for this situation and throws when a count differs from the lattice's. The comment in `ReadCopiedLines` shows that its callers rely on it, so `Copy` is the floor that takes its rows from a file and never checks them.

A small lattice with `side` 3 makes this concrete. It has 2 * 3 * 2 = 12 lines and 9 junctions. Suppose one shapefile record is unreadable, so the callback runs 11 times. Today `Copy` commits 11 rows and returns a slightly flattering time. With the count in place it throws "the floor read 11 lines, not 12", and no figure comes out.

I could put a counter in the `Copy` lambda and call `ExpectRows` after the loop. That would be shorter, but `Junctions` repeats the same sequence of `BEGIN`, prepare, bind, step, finalize and `COMMIT`, and the check belongs at a particular point in that sequence. I prefer to write the sequence once, in a small `RowInsert` class local to this file, and let both floors use it. Its `Commit` takes the expected count, so neither floor can finish its transaction without stating how many rows it should hold.

Inside `Commit` the order matters. The statement is finalized first, as it is now, then `ExpectRows` runs, and only then does `COMMIT`. If the count is wrong, the exception leaves the transaction open, and SQLite rolls it back when the connection closes. The scratch file therefore never holds a short table that someone could later mistake for a complete one.

The class also owns the statement through a `std::unique_ptr` with `sqlite3_finalize` as its deleter. At present, if `StepDone` throws inside the callback, the code skips `sqlite3_finalize(insert)`, and `sqlite3_close` refuses to close a connection that still has a live statement. Since `rows` is declared after `file` in both functions, it is destroyed first, so the connection can close on the failing path too. This is what makes the rollback dependable.

The blob buffer moves into the class as well, because its lifetime is tied to the statement. `SQLITE_STATIC` makes SQLite keep the pointer without copying, so the bytes must not change between the bind and the step. `Store` does the two back to back, and `Blob()` hands out the buffer for the next row only in between. I keep `SQLITE_STATIC` instead of switching to `SQLITE_TRANSIENT`, since an extra copy per row would raise a figure that is meant to be the least possible. The added cost per row is one integer increment, which is negligible beside an insert.

For `Junctions` the check is mostly a safeguard. Its points come from `ForEachJunction`, which loops over the same `side` that `Junctions()` squares, so 9 points against an expected 9 should always agree for my example. I still pass `in.lattice.Junctions()`, because the two writing floors then follow one rule, and a later change to the point source cannot quietly shorten the table.

The reading side has a related gap. The loop in `ReadCopiedLines` runs while `sqlite3_step` returns `SQLITE_ROW`, so a failure ends it exactly as `SQLITE_DONE` does. If SQLite hits a corrupt page after 5 of 12 rows, the function returns normally and the caller complains about a count that falls short, which sends the reader looking for missing rows. I keep the last step result, and when it is not `SQLITE_DONE` I throw "the floor cannot read the job's copy: " followed by SQLite's message. I take `sqlite3_errmsg` before finalizing, so that no later call on the connection can replace the text. I leave the handling of unreadable blobs alone: they are still passed over, and the existing count check still catches them.

A complete input behaves as before. The SQL text, the bound values, the row order and the single transaction are the same, and `GeoPackageFloors` keeps its signature, so the benchmark calls it unchanged. What its caller can notice is an exception where a short copy used to give a time, and a different message when reading fails. Both are `std::runtime_error`, the type that `ExpectRows` throws already.

A test should use a small lattice. With `side` 3 and an intact shapefile, `copy.gpkg` should hold 12 rows and `junctions.gpkg` 9. With a shapefile written from a smaller lattice but the `side` 3 lattice given as the reference, the floors should throw with both counts in the message, and the `lattice` table should be empty on reopening. A read failure is harder to stage; truncating a copy of the job's GeoPackage would probably do it, and the test should then look for the new prefix in the message.

@@ -1,5 +1,9 @@
 // The GeoPackage's floors: shapelib reads and one prepared SQLite insert per row, with the blobs
 // the driver stores, into fresh files beside the job's.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "benchmarks/mainjob/floor_support.h"
 #include "benchmarks/mainjob/floors.h"
 #include "benchmarks/mainjob/geodesic_length.h"
@@ -15,27 +19,53 @@
 // scratch folder, so the job must have finished first.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// One prepared insert stepped per row, its first parameter a blob, in a transaction that commits
+// only with the expected number of rows; otherwise it rolls back as the file closes.
+class RowInsert {
+ public:
+  RowInsert(SqliteFile& file, const std::string& sql) : file_(file) {
+    // One transaction spans all rows; without it SQLite would commit each insert on its own and the
+    // disk syncs would swamp the figure.
+    file_.Run("BEGIN");
+    insert_.reset(file_.Prepare(sql));
+  }
+
+  // The buffer to encode the next row's blob into, before Store.
+  Bytes& Blob() { return blob_; }
+  void BindInt(int parameter, int value) { sqlite3_bind_int(insert_.get(), parameter, value); }
+  void Store() {
+    // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the blob must stay
+    // untouched until the step has run. The next row then refills the same buffer.
+    sqlite3_bind_blob(insert_.get(), 1, blob_.data(), static_cast<int>(blob_.size()), SQLITE_STATIC);
+    SqliteFile::StepDone(insert_.get());
+    ++rows_;
+  }
+  void Commit(int64_t expected, const char* what) {
+    insert_.reset();
+    ExpectRows(rows_, expected, what);
+    file_.Run("COMMIT");
+  }
+
+ private:
+  SqliteFile& file_;
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_{nullptr, sqlite3_finalize};
+  Bytes blob_;
+  size_t rows_ = 0;
+};
+
 double Copy(const FloorInput& in) {
   Stopwatch watch;
   SqliteFile file = SqliteFile::Fresh(in.scratch / "copy.gpkg");
   file.Run("PRAGMA application_id = 1196444487; PRAGMA user_version = 10300");
   file.Run("CREATE TABLE lattice (\"FID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Shape\" MULTILINESTRING, "
            "\"LINE_ID\" INTEGER)");
-  // One transaction spans all rows; without it SQLite would commit each insert on its own and the
-  // disk syncs would swamp the figure.
-  file.Run("BEGIN");
-  sqlite3_stmt* insert = file.Prepare("INSERT INTO lattice (\"Shape\", \"LINE_ID\") VALUES (?, ?)");
-  Bytes blob;
+  RowInsert rows(file, "INSERT INTO lattice (\"Shape\", \"LINE_ID\") VALUES (?, ?)");
   ReadShapefileLines(in.inputShp.string(), true, [&](int, const Segment& s, int id) {
-    GpkgLine(blob, s, kUtm33nEpsg);
-    // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the blob must stay
-    // untouched until the step below has run. The next line then refills the same buffer.
-    sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, id);
-    SqliteFile::StepDone(insert);
+    GpkgLine(rows.Blob(), s, kUtm33nEpsg);
+    rows.BindInt(2, id);
+    rows.Store();
   });
-  sqlite3_finalize(insert);
-  file.Run("COMMIT");
+  rows.Commit(in.lattice.Lines(), "lines");
   return watch.Seconds();
 }
 
@@ -44,7 +74,8 @@
 void ReadCopiedLines(const FloorInput& in, F&& line) {
   SqliteFile file = SqliteFile::Read(in.job.workspace);
   sqlite3_stmt* select = file.Prepare("SELECT \"FID\", \"Shape\" FROM " + Quoted(in.job.edgeClass));
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     Segment s{};
     // A null, short or unreadable blob is passed over here; the callers' ExpectRows then throws
     // because the count falls short.
@@ -52,7 +83,10 @@
                      static_cast<size_t>(sqlite3_column_bytes(select, 1)), &s))
       line(sqlite3_column_int64(select, 0), s);
   }
+  // A failed read ends the loop as the last row does, so it is told apart here.
+  const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(file.db());
   sqlite3_finalize(select);
+  if (step != SQLITE_DONE) throw std::runtime_error("the floor cannot read the job's copy: " + error);
 }
 
 double Extraction(const FloorInput& in) {
@@ -69,16 +103,12 @@
   Stopwatch watch;
   SqliteFile file = SqliteFile::Fresh(in.scratch / "junctions.gpkg");
   file.Run("CREATE TABLE junctions (\"OBJECTID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"SHAPE\" POINT)");
-  file.Run("BEGIN");
-  sqlite3_stmt* insert = file.Prepare("INSERT INTO junctions (\"SHAPE\") VALUES (?)");
-  Bytes blob;
+  RowInsert rows(file, "INSERT INTO junctions (\"SHAPE\") VALUES (?)");
   in.lattice.ForEachJunction([&](double x, double y) {
-    GpkgPoint(blob, x, y, kUtm33nEpsg);
-    sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    SqliteFile::StepDone(insert);
+    GpkgPoint(rows.Blob(), x, y, kUtm33nEpsg);
+    rows.Store();
   });
-  sqlite3_finalize(insert);
-  file.Run("COMMIT");
+  rows.Commit(in.lattice.Junctions(), "junctions");
   return watch.Seconds();
 }
 
